The tray menu test that claims the live section is rebuilt when the menu opens never opens the menu. It asks for the rebuild by hand, so a menu that no longer refreshed itself on opening would still pass and show a stale waiting count. The test should depend on a real opening. It should also be checked that the fixed items keep their titles and order, that the waiting count follows several requests up and back down to no count, and that each kind of entry is produced in its right place, not just the right title.

The test is called theMenuRebuildsItsSectionWhenItOpens, but nothing in it opens a menu. It creates a TrayMenu, calls rebuildLive, sends a PermissionRequest and calls rebuildLive again. That proves the function works when somebody calls it. It does not prove that opening the menu leads to that call, which is the part a user depends on.

TrayMenu's header promises that the menu does this itself before it shows. That link is easy to lose, for example when a signal connection is dropped during a tidy-up. The result would be a tray menu that opens with an old count or with no live section, while this test stays green because it does the menu's job for it.

With one session waiting, the present lines read "Wartet auf dich (1)" at index 2 only because the second rebuildLive call stands directly above the checks. Suppose the menu ignored its own opening: the text would still be "Wartet auf dich (1)" and the test would pass. If that second call becomes a real opening, the same broken menu keeps the section from the first rebuild, where nobody waited. Index 2 then reads "Wartet auf dich" and the comparison fails, as it should.

I keep the first rebuildLive call as it is. The function is public and deserves a direct call, and the mix of one explicit rebuild and one opening shows that the opening replaces a section made by the other route. Only the second call changes, because that is the one after the event.

To open the menu I use popup followed by close. Emitting aboutToShow from the test would be shorter, but it would tie the test to one way of noticing the opening, and I only infer that the menu uses that signal. popup goes through whatever the menu hooks into and returns without waiting for a choice, unlike exec, which would block. Closing the menu straight afterwards leaves no popup window behind for the rest of the test, and the actions remain available for inspection.

The size comparison has a weakness of its own. It only says that the total equals the fixed items plus the live ones. Take a menu with ten fixed items and three live ones, so thirteen are expected. If a rebuild removed one fixed item and left one stale live entry behind, there would be nine fixed, one stale and three live actions, which is thirteen again. The check would accept that menu.

I therefore compare the titles of the fixed items before and after. fixedItems takes the titles of all actions and cuts out as many as liveActions holds, starting at index 1, because the live section sits right below the version line. In the example above, the stale entry would remain in the list and the missing item would be absent, so the comparison fails. It also fails if the section lands somewhere else, since the cut would then remove the wrong titles. The size check stays, because it gives the simplest message when the menu merely grows.

Comparing titles rather than action pointers is deliberate. A failed comparison of two QStringList values names the differing text, while two addresses tell the reader nothing. Separators have no useful text, so the new overload of shown writes them as "—", the same mark the existing one uses for entries. Before the first rebuild the live list is empty, so the same helper can take the reference list.

The count deserves a sequence rather than one step. A single request takes it from zero to one, which never shows that a later opening drops an old number. In the new test the menu is opened after each change: first without requests, then after one from "s1", then after one from "s2", then after each session is released. The expected texts are "Wartet auf dich", "Wartet auf dich (1)", "Wartet auf dich (2)", "Wartet auf dich (1)" and "Wartet auf dich" again. At the end the fixed items are compared once more, now after five openings.

For the way down I use releaseStoppedSession rather than handBackAll. The store promises that a released session no longer counts as waiting. handBackAll only promises that the requests go back to their terminals, and a session whose agent then asks there may well still count as waiting. An expectation of zero after that call would rest on a guess, whereas after releaseStoppedSession it follows from the store's own contract.

The entries have a similar blind spot. The table test compares only what shown returns, and that is the title for everything except a separator. An entry titled as the inbox but marked as a new project would pass, yet the kind is probably what the menu uses to decide what a click does. With one waiting request, the voice tool present and two runs, the order should be status, inbox, newProject, voice, separator, run, run. That one input yields all six kinds and also shows that the voice entry comes before the separator, so I see no need to add another column to every row of the table.

I compare the kinds in a loop after checking the number of entries, so a short list fails before any index goes out of range. On a mismatch the message is the entry's title, which says more than the number behind an enum value. The separator's title is left alone, because nothing promises what it holds. Finally, the comment at the top of the file speaks of one test for the entries and one for the menu, so it has to describe the new division, and QAction gets its own include now that a helper names the type in its signature.

@@ -1,8 +1,8 @@
 /*
- * Checks the part of the tray menu that depends on the moment. One test feeds counts, a flag and
- * run titles straight into the function that builds the entries and compares them as plain text.
- * The other puts a menu on a test store, rebuilds it around an event and looks at the resulting
- * actions.
+ * Checks the part of the tray menu that depends on the moment. Two tests feed counts, a flag and
+ * run titles straight into the function that builds the entries: one compares the titles as plain
+ * text, the other the kinds. The other two put a menu on a test store, open it around events and
+ * look at the resulting actions.
  */
 #include "../sessions/StoreTestKit.h"
 #include "TestEnv.h"
@@ -11,6 +11,7 @@
 #include "app/views/TrayMenu.h"
 #include "projects/ProjectStore.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,30 @@
     for (const auto& entry : entries)
         titles.append(entry.kind == TrayLiveSection::Entry::Kind::separator ? QStringLiteral("—") : entry.title);
     return titles;
+}
+
+// The same for the actions of a menu.
+QStringList shown(const QList<QAction*>& actions)
+{
+    QStringList titles;
+    for (const QAction* action : actions)
+        titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+    return titles;
+}
+
+// The menu's items without the live section, which stands right below the version line.
+QStringList fixedItems(const TrayMenu& menu)
+{
+    QStringList titles = shown(menu.actions());
+    titles.erase(titles.begin() + 1, titles.begin() + 1 + menu.liveActions().size());
+    return titles;
+}
+
+// A real opening, so that the menu itself has to see to its live section.
+void openAndClose(TrayMenu& menu)
+{
+    menu.popup(QPoint());
+    menu.close();
 }
 
 QStringList runTitles(int count)
@@ -75,6 +100,18 @@
         QTEST(shown(TrayLiveSection::entries(waiting, voiceTool, runTitles(runs))), "titles");
     }
 
+    // A right title on an entry of the wrong kind would pass above. This input yields every kind.
+    void entriesCarryTheirKind()
+    {
+        using Kind = TrayLiveSection::Entry::Kind;
+        const QList<Kind> expected{Kind::status, Kind::inbox, Kind::newProject, Kind::voice,
+                                   Kind::separator, Kind::run, Kind::run};
+        const QList<TrayLiveSection::Entry> built = TrayLiveSection::entries(1, true, runTitles(2));
+        QCOMPARE(built.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(built[i].kind == expected[i], qPrintable(built[i].title));
+    }
+
     // Each opening replaces the section right below the version line; the fixed items stay once.
     void theMenuRebuildsItsSectionWhenItOpens()
     {
@@ -82,12 +119,15 @@
         TrayMenu menu(*kit.store);
         // Counted before the first rebuild, so the number leaves out the live section.
         const int fixed = menu.actions().size();
+        const QStringList before = fixedItems(menu);
         menu.rebuildLive();
         // The request makes one session wait between the two rebuilds. Had the second one only
         // added entries, the menu would hold more than the fixed and the current live actions.
         kit.event("s1", "PermissionRequest", {{"tool_name", "Bash"}});
-        menu.rebuildLive();
+        // This time nobody asks for the rebuild: the opening has to bring it about.
+        openAndClose(menu);
         QCOMPARE(menu.actions().size(), fixed + menu.liveActions().size());
+        QCOMPARE(fixedItems(menu), before);
         // Index 0 is the version line, so the live section starts at 1.
         QCOMPARE(menu.actions()[1]->text(), QStringLiteral("Status anzeigen"));
         QCOMPARE(menu.actions()[2]->text(), QStringLiteral("Wartet auf dich (1)"));
@@ -101,6 +141,29 @@
         menu.actions()[1]->trigger();
         QTRY_COMPARE(status.count(), 1);
     }
+
+    // The count is that of the latest opening, on the way up and on the way down, and loses its
+    // brackets at zero.
+    void theCountFollowsEachOpening()
+    {
+        StoreKit kit;
+        TrayMenu menu(*kit.store);
+        const QStringList before = fixedItems(menu);
+        const auto inboxOnOpening = [&menu] {
+            openAndClose(menu);
+            return menu.actions()[2]->text();
+        };
+        QCOMPARE(inboxOnOpening(), QStringLiteral("Wartet auf dich"));
+        kit.event("s1", "PermissionRequest", {{"tool_name", "Bash"}});
+        QCOMPARE(inboxOnOpening(), QStringLiteral("Wartet auf dich (1)"));
+        kit.event("s2", "PermissionRequest", {{"tool_name", "Bash"}});
+        QCOMPARE(inboxOnOpening(), QStringLiteral("Wartet auf dich (2)"));
+        kit.store->releaseStoppedSession("s1");
+        QCOMPARE(inboxOnOpening(), QStringLiteral("Wartet auf dich (1)"));
+        kit.store->releaseStoppedSession("s2");
+        QCOMPARE(inboxOnOpening(), QStringLiteral("Wartet auf dich"));
+        QCOMPARE(fixedItems(menu), before);
+    }
 };
 
 NUBRIK_TEST(TrayLiveSectionTests);
